The tests never check that printing puts the last page first when the printer is set that way, nor that all pages print when no range is chosen. Cover both with a two-page document, so that a wrong page order or a lost page is noticed.

The contract of `printDocument` has two parts that the painter tests leave open. It prints all pages when the printer has no range chosen, and it prints the last page first when the printer says so. If the function ignored the printer's page order, the file would still hold the right pages with the right texts, only in the wrong sequence, and nothing would fail. That gap matters because a user who sets the order would get a stack of paper sorted the wrong way.

I cover both parts with one new test. It lays out a `Register` of 60 rows, asserts that this makes two pages, sets `QPrinter::LastPageFirst` after `preparePrinter`, and leaves the range untouched. The page numbers are fixed when the document is laid out, so the footer says which page of the document each page of the file is. With the order honoured, the footers read "Стор.2" and then "Стор.1". An implementation that ignored the order would give "Стор.1" and then "Стор.2", and one that lost a page would give a list of one entry. Both would fail the comparison.

To read the result I add a small helper, `pdfFooters`, beside the other PDF readers. It takes the last line of text of each page, in file order. Comparing the whole list checks the page count and the order together, and a failure prints all the footers. Calling `last()` on each page would need a separate size check first and would be unsafe on a page without text. The helper uses `value()` instead, so such a page yields an empty string and the comparison fails cleanly.

I keep this apart from any check of page ranges, so that a failure here points to the order or to the default of all pages. A reversed range would be a further combination, which I leave out to keep the test to one print. The test relies on the PDF output of `QPrinter` keeping the page order it is given, which it should do, since `printDocument` takes the order from the printer. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
         QString s = line.simplified();
         if (!s.isEmpty())
             result << s;
+    }
+    return result;
+}
+
+// The last line of each page, which is the footer of a Register, in the order of the file's pages.
+QStringList pdfFooters(const QString& path) {
+    QStringList result;
+    for (const QString& page : pdfPages(path)) {
+        const QStringList lines = pdfLines(page);
+        result << lines.value(lines.size() - 1);  // a page without text gives an empty footer
     }
     return result;
 }
@@ -165,6 +175,22 @@
         << info.toStdString();
 }
 
+// No range is chosen, so all pages are printed; the footers tell in which order.
+TEST(Painter, PrintingPutsTheLastPageFirstWhenThePrinterSaysSo) {
+    QTemporaryDir dir;
+    Register reg(60);
+    const Document doc = reg.report.layout();
+    ASSERT_EQ(doc.pageCount(), 2);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("reversed.pdf")));
+    preparePrinter(printer, doc);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    ASSERT_TRUE(printDocument(doc, printer));
+    EXPECT_EQ(pdfFooters(printer.outputFileName()), (QStringList{QStringLiteral("Стор.2"), QStringLiteral("Стор.1")}));
+}
+
 TEST(Painter, AnUnwritablePathOrAnEmptyDocumentIsAClearError) {
     QTemporaryDir dir;
     Register reg(2);
